The two tests for moving frames in the list are harder to read than they need to be. Every move spells out the fully qualified move target, and nearly every one is followed by a separate line that compares the resulting order. Where Bottom and Down are applied to the last frame together with the empty row, the order is compared only after both, so a fault in Bottom could be hidden or blamed on Down. I would like each move in these tests to read together with the order it must give, with no existing check lost.

The two move tests repeat one pattern: call `engine.moveSelection` with a target, then compare `order()` with a literal vector. There are ten such calls, and each one writes out `gifengine::GifEngine::MoveTarget::` before the only word that differs. The direction is what a reader needs in order to check the expected vector, yet it stands at the end of a long line, while the vector stands on the next one.

The repetition also covers a small weakness. With rows 5 to 6 selected, the test calls Bottom and then Down, and compares the order once, after both. The comment says that nothing moves, but the check only shows that nothing has moved in total. If Bottom wrongly turned 1, 2, 5, 3, 4 into 1, 2, 5, 4, 3 and left row 4 selected, the following Down could swap the two frames back, and the test would pass.

I give the fixture a helper, `orderAfterMove`, which calls `engine.moveSelection(target)` and returns `order()`. Beside the existing `using gifengine::GridCursor;` I add an alias, `MoveTarget`, for the nested enum. A step then becomes one `EXPECT_EQ` with the move on the left and the expected order on the right. The alias alone would shorten the lines but keep the pairs apart, and it would not prompt anyone to check the order after each of two consecutive moves.

I also consider a helper that takes the expected order and does the comparison itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and prints both vectors. The cost is a call with a side effect inside an assertion. That is safe here because `EXPECT_EQ` evaluates each argument once, and the name of the helper says that it moves something.

The helper deliberately does not select rows. Several steps depend on the selection that the previous step leaves: after the refused Down on rows 4 to 5, Up acts on the same block, and the last Down in the first test acts on row 1, which the refused Up leaves selected. Passing rows to the helper would either reset the selection at every step, and so stop testing that dependency, or need a second form without rows. The `select` calls therefore stay as separate lines, and so do the `cursor()` comparisons, which always follow the move they describe.

Take five frames with delays 1 to 5 and rows 4 to 5 selected. At present Down is called and `order()` must be 1, 2, 3, 4, 5; then Up is called and it must be 1, 2, 4, 5, 3, with the cursor at 3, 3, 4. With the helper the engine receives the same two calls in the same sequence, and the same two vectors and the same cursor are compared. For rows 5 to 6 the starting order is 1, 2, 5, 3, 4. At present there is one comparison after Bottom and Down; now that vector is expected after Bottom and again after Down.

The additional comparison should hold with the engine as it stands. Row 5 holds the last frame and row 6 is the empty row, which the list leaves out of the frames it acts on, so Bottom has no place to move the block to. Whether the engine treats this as a refusal or as a move by zero places makes no difference to the order. I do not add a check of the cursor at that point, because the two readings could leave different rows selected, and that would still have to be checked.

Nothing outside the tests has to change, since `moveSelection` and its enum are already public and are called exactly as before. The tests must go on pinning down the moves that succeed, the ones stopped at either end of the list, the block that includes the empty row, and the refusal when the selection starts at that row. All of these keep their expected vectors, and the four cursor comparisons keep their values.

@@ -3,6 +3,7 @@
 
 using namespace gifengine::testing;
 using gifengine::GridCursor;
+using MoveTarget = gifengine::GifEngine::MoveTarget;
 
 namespace {
 
@@ -23,6 +24,11 @@
         std::vector<int> out;
         for (int i = 0; i < engine.frames.count(); ++i) out.push_back(engine.frames[i].delay());
         return out;
+    }
+    // Moves the selected frames and gives the order that results.
+    std::vector<int> orderAfterMove(MoveTarget target) {
+        engine.moveSelection(target);
+        return order();
     }
     GridCursor cursor() const { return engine.frames.cursor; }
 };
@@ -71,41 +77,32 @@
 TEST_F(ListTest, UpAndDownMoveBlockWithinList) {
     loadNumbered(5);
     select(4, 5);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Down);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Up);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Down), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Up), (std::vector<int>{1, 2, 4, 5, 3}));
     EXPECT_TRUE((cursor() == GridCursor{3, 3, 4}));
     select(1, 1);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Up);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 5, 3}));
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Down);
-    EXPECT_EQ(order(), (std::vector<int>{2, 1, 4, 5, 3}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Up), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Down), (std::vector<int>{2, 1, 4, 5, 3}));
     EXPECT_TRUE((cursor() == GridCursor{2, 2, 2}));
 }
 
 TEST_F(ListTest, MoveTopAndBottom) {
     loadNumbered(5);
     select(3, 4);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Top);
-    EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Top), (std::vector<int>{3, 4, 1, 2, 5}));
     EXPECT_TRUE((cursor() == GridCursor{1, 1, 2}));
     select(1, 2);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Bottom);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Bottom), (std::vector<int>{1, 2, 5, 3, 4}));
     EXPECT_TRUE((cursor() == GridCursor{4, 4, 5}));
     // Last frame with the empty row: nothing moves.
     select(5, 6);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Bottom);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Down);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Bottom), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Down), (std::vector<int>{1, 2, 5, 3, 4}));
     // Block with the empty row moves up without it.
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Up);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Up), (std::vector<int>{1, 2, 5, 4, 3}));
     // Starting at the empty row: refused.
     select(6, 6);
-    engine.moveSelection(gifengine::GifEngine::MoveTarget::Top);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(orderAfterMove(MoveTarget::Top), (std::vector<int>{1, 2, 5, 4, 3}));
 }
 
 TEST_F(ListTest, DeleteRemovesSelectedFramesAndEmptyListClearsBoxes) {
